Sharpen the head loader tests so that they catch indexing mistakes. Today several checks look at one element where the code works on many: the last head of each club's block, the minimum of a blended mesh, one coordinate of the right eye, one accessory tag on one head. A loader that gave every vertex the first delta, or mixed up two tags, could still pass. Cover whole club blocks, meshes with several vertices, repeated blends, the re-blend setting of each slot, and different tags and players side by side. The loader itself must not change, and existing coverage must stay.

The head loader is mostly index arithmetic: club to block, shape and vertex to delta, map entry to master vertex, slot to bit, tag to child. The present checks tend to sample one element of each of these. A formula that is right for that element and wrong for its neighbours therefore passes. I want each fixture to be just large enough for a wrong index to change a value that the test reads.

The club table loop shows the pattern. For each club it checks that `s_rosterSize[c]` lies between 13 and 15, and that `OriginalTeam(TeamDataIndex(c + 1) - 1)` is `c`. That is only the last head of the block. If `OriginalTeam` placed the first head of a block in the club before it, this line would not notice. Nor does the loop tie the distance between two blocks to the roster size.

I replace that line with two checks. The difference between `TeamDataIndex(c + 1)` and `TeamDataIndex(c)` must equal `s_rosterSize[c]`, and every head in between must map back to `c`. The old check is contained in the new ones: the roster size is at least 13, so the block is not empty, and its last head is the last step of the inner loop. For club 1 the first head tried is the one right after club 0's block, which is where an off-by-one comparison would show.

For the blends, `Blended` returns `modelBox().min`. That is the blended vertex when the mesh has one vertex, but it says little about a larger mesh. I keep `Blended` for the one-vertex cases and add `ExpectBox`, which compares both corners through `ExpectNear`. Reading the vertices back directly is not an alternative, because the positions are gone after a blend without re-blending, and with re-blending they are the unblended ones. The bounds are what a test can see in both cases.

The existing blend test expects the vertex at (1, 70.5, 4.5), and with re-blending on it compares `positions()[0]` alone. Both checks say nothing about vertex 1 onwards. The new case uses a mesh of 314 vertices, with vertex k at (k, 0, 0) and delta (v, s, 1) for vertex v of shape s. With weights 0.5 on shape 1 and 2 on shape 35, vertex k lands at (3.5k, 70.5, 2.5).

The box must therefore run from (0, 70.5, 2.5) to (1095.5, 70.5, 2.5). If every vertex wrongly took delta 0, vertex 313 would stay at x = 313 and the maximum would fail. A check that reads only the minimum would still see x = 0 and pass. This is the case that justifies looking at both corners.

The same mesh is then blended again with weight 1 on shape 2 and the earlier weights back at 0. From the kept positions, vertex k must land at (2k, 2, 1), so the maximum x is 626. Had the second blend started from the first result, vertex 313 would land at x = 1408.5 instead. Afterwards I compare all 314 kept positions with their starting values, so that damage past the first vertex shows too. `s_reblends` goes back to 0 before the `ASSERT_EQ`, because a failed assertion leaves the test early and the static would otherwise leak into later tests.

Re-blending is also a matter of slots. I know that the loader tests bit `m_currentSlot` of `s_reblends`, and that the existing test switches between the values 0 and 1. An implementation that only asked whether `s_reblends` was non-zero would pass that. The new case sets bits 3 and 14, walks slots 0 to 14, and expects the positions to survive for those two slots only. Each mesh gets a real delta and a weight of 1, and I check the result (1, 0, 0), so the case does not depend on how an all-zero blend is treated.

The clustered blend takes one map for two meshes. The case before mine probably gives each mesh a single vertex, so entry 0 goes to the first mesh and entry 1 to the second. That cannot tell whether the second mesh's entries start after all of the first mesh's vertices. I use two and three vertices with the masters 569, 12, 300, 7 and 44.

With delta x equal to the master vertex number, the first mesh's vertices land at x = 569 and x = 13, and the second's at 300, 8 and 46. The expected boxes are 13 to 569 and 8 to 300. Swapping the first mesh's two entries would give 12 to 570, so the order within a mesh is pinned as well as the split. The overload that reads a delta file gets the same layout with its own small map, because it may well compute its offset separately.

The accessory blend already uses a band of two vertices, but it only compares the maximum, (1, 20, 1000). If both vertices took the second delta, vertex 0 would land at (0, 20, 1000) and that maximum would be unchanged. Requiring the minimum (0, 2, 100) closes this, since vertex 0 must take its own smaller delta. One changed line is enough here, and the maximum is still compared.

For the right eye, the present line checks z alone, against 3 - 0.004. An eye left at x = 0 and y = 0 would pass it. The pivot entry behind it is (1, 2, 3), so I also compare the whole translation with (1, 2, 2.996). The existing z check stays, because its tolerance of 1e-6 is tighter than the 1e-3 that `ExpectNear` allows.

The accessory checks shown at the end of the present test all concern the hair tag on `g.high` and read `childAt(0)`. The new case gives player 3 hair and a headband, and player 4 hair only. On each of player 3's three heads it finds both meshes and detaches the hair. The hair node must then be hidden while the band stays visible and findable. Player 4 must still show his own hair and must have no band. I leave open what `FindAccessory` returns for a hidden accessory, since nothing I know of settles it.

To look at visibility by tag I need the node, not the mesh. `HasHair` already contains that search over the slots, so I move it into a free function `Tagged` and let `HasHair` ask for the hair node's visibility. The result is the same: false without a tagged child, otherwise its visible flag. I compare the tag by pointer, as `HasHair` does. Everything stays inside the test, and the loader needs no change.

@@ -26,7 +26,8 @@
     for (int c = 0; c < 29; ++c) {
         EXPECT_GE(s_rosterSize[c], 13);
         EXPECT_LE(s_rosterSize[c], 15);
-        EXPECT_EQ(OriginalTeam(TeamDataIndex(c + 1) - 1), c);
+        EXPECT_EQ(TeamDataIndex(c + 1) - TeamDataIndex(c), s_rosterSize[c]) << c;
+        for (int h = TeamDataIndex(c); h < TeamDataIndex(c + 1); ++h) EXPECT_EQ(OriginalTeam(h), c) << h;
     }
     EXPECT_EQ(OriginalTeam(kHeadRecords), 29);
     EXPECT_EQ(OriginalTeam(-1), 29);
@@ -49,6 +50,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+// A larger mesh is known by both corners of its blended vertices' bounds.
+void ExpectBox(const IeMesh *m, const Vec3 &min, const Vec3 &max) {
+    ExpectNear(m->modelBox().min, min);
+    ExpectNear(m->modelBox().max, max);
 }
 
 // A vertex is its base plus each weight times its shape's delta; a weight of exactly 0 (also -0)
@@ -72,6 +78,47 @@
         ExpectNear(Blended(mesh), Vec3(1.0f, 70.5f, 4.5f));
         EXPECT_EQ(mesh->positions().empty(), reblend == 0) << reblend;
         if (reblend) EXPECT_EQ(mesh->positions()[0], Vec3(1.0f, 2.0f, 3.0f));
+        delete mesh;
+    }
+    HeadLoader::s_reblends = 0;
+}
+
+// Vertex k of a whole head takes delta k of each shape, and a mesh that kept its positions is
+// blended from them again, not from the last result.
+TEST(HeadBlend, EveryVertexTakesItsOwnDeltaAtEachBlend) {
+    std::vector<Vec3> deltas(36 * 314);
+    for (int s = 0; s < 36; ++s)
+        for (int v = 0; v < 314; ++v) deltas[size_t(s * 314 + v)] = Vec3(float(v), float(s), 1.0f);
+    float w[36] = {};
+    w[1] = 0.5f, w[35] = 2.0f;
+    HeadLoader loader(0);
+    IeMesh *mesh = LineMesh(314);
+    HeadLoader::s_reblends = 1;
+    loader.BlendHead(mesh, deltas.data(), w);
+    ExpectBox(mesh, Vec3(0.0f, 70.5f, 2.5f), Vec3(1095.5f, 70.5f, 2.5f));
+    w[1] = 0.0f, w[35] = 0.0f, w[2] = 1.0f;
+    loader.BlendHead(mesh, deltas.data(), w);
+    ExpectBox(mesh, Vec3(0.0f, 2.0f, 1.0f), Vec3(626.0f, 2.0f, 1.0f));
+    HeadLoader::s_reblends = 0;
+    ASSERT_EQ(mesh->positions().size(), size_t(314));
+    for (int k = 0; k < 314; ++k) EXPECT_EQ(mesh->positions()[size_t(k)], Vec3(float(k), 0.0f, 0.0f)) << k;
+    delete mesh;
+}
+
+// The current slot's own bit of s_reblends decides whether a mesh keeps its positions.
+TEST(HeadBlend, ReblendingIsSwitchedPerSlot) {
+    const std::vector<Vec3> deltas(36 * 314, Vec3(1.0f, 0.0f, 0.0f));
+    float w[36] = {};
+    w[1] = 1.0f;
+    HeadLoader loader(0);
+    HeadLoader::s_reblends = (1u << 3) | (1u << 14);
+    for (int slot = 0; slot < 15; ++slot) {
+        SCOPED_TRACE(slot);
+        loader.m_currentSlot = slot;
+        IeMesh *mesh = LineMesh(1);
+        loader.BlendHead(mesh, deltas.data(), w);
+        ExpectNear(Blended(mesh), Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(mesh->positions().empty(), slot != 3 && slot != 14);
         delete mesh;
     }
     HeadLoader::s_reblends = 0;
@@ -120,8 +167,36 @@
     // An accessory's vertex k takes delta k.
     IeMesh *band = LineMesh(2);
     loader.BlendHeadAccessory(band, &file.h, int(sizeof file), w);
-    ExpectNear(band->modelBox().max, Vec3(1, 20, 1000));
+    ExpectBox(band, Vec3(0, 2, 100), Vec3(1, 20, 1000));
     delete band;
+}
+
+// The map lists the first mesh's vertices in order, then the second's.
+TEST(HeadBlend, TheSecondMeshTakesTheMapEntriesAfterTheFirst) {
+    std::vector<Vec3> deltas(36 * 570);
+    for (int v = 0; v < 570; ++v) deltas[size_t(4 * 570 + v)] = Vec3(float(v), 0.0f, 0.0f);
+    float w[36] = {};
+    w[4] = 1.0f;
+    const int16_t masters[] = {569, 12, 300, 7, 44};
+    HeadLoader loader(0);
+    IeMesh *rigid = LineMesh(2), *defrm = LineMesh(3);
+    loader.BlendClusteredHead(rigid, defrm, deltas.data(), w, masters, 5);
+    ExpectBox(rigid, Vec3(13, 0, 0), Vec3(569, 0, 0));
+    ExpectBox(defrm, Vec3(8, 0, 0), Vec3(300, 0, 0));
+    delete rigid, delete defrm;
+
+    struct File {
+        HDVHeader h;
+        Vec3 d[4];
+    } file{};
+    file.h.count = 1, file.h.vertices = 4, file.h.weight[0] = 4;
+    for (int v = 0; v < 4; ++v) file.d[v] = Vec3(float(10 * v), 0.0f, 0.0f);
+    const int16_t map[] = {3, 0, 2, 1, 3};
+    IeMesh *a = LineMesh(2), *b = LineMesh(3);
+    loader.BlendClusteredHead(a, b, &file.h, int(sizeof file), w, map, 5);
+    ExpectBox(a, Vec3(1, 0, 0), Vec3(30, 0, 0));
+    ExpectBox(b, Vec3(11, 0, 0), Vec3(32, 0, 0));
+    delete a, delete b;
 }
 
 // The eyes sit 0.004 behind their pivot entries; the brows pivot about the eye entries and the
@@ -140,6 +215,7 @@
     HeadLoader::SetPivots(&high, p);
     EXPECT_EQ(left.translation(), Vec3(0.0f, 0.0f, -0.004f));
     EXPECT_NEAR(right.translation().z, 3.0f - 0.004f, 1e-6f);
+    ExpectNear(right.translation(), Vec3(1.0f, 2.0f, 3.0f - 0.004f));
     EXPECT_EQ(brow.pivot(), p[0]);
     EXPECT_EQ(lid.pivot(), p[7]);
     EXPECT_EQ(nose.pivot(), p[18]);
@@ -197,6 +273,43 @@
     EXPECT_TRUE(g.high->childAt(0)->visible());
 }
 
+// The head's child with the tag, shown or hidden; null when there is none.
+IeNode *Tagged(const IeTransform *head, const char *tag) {
+    for (int i = 0; i < head->slotCount(); ++i)
+        if (IeNode *c = head->childAt(i); c && c->blindData() == tag) return c;
+    return nullptr;
+}
+
+// Hiding one tag leaves the head's other tag and the other player's heads alone.
+TEST(HeadAccessories, TagsAndPlayersAreIndependent) {
+    HeadLoader loader(0);
+    for (int slot : {3, 4}) {
+        HeadGfx &g = *loader.GetPlayerHead(slot);
+        g.high = new IeTransform, g.game = new IeTransform, g.holder = new IeTransform;
+    }
+    IeMesh *hair = LineMesh(2), *band = LineMesh(2), *other = LineMesh(2);
+    loader.AttachAccessory(3, HeadLoader::kHairTag, hair);
+    loader.AttachAccessory(3, HeadLoader::kHeadBandTag, band);
+    loader.AttachAccessory(4, HeadLoader::kHairTag, other);
+    const HeadGfx &g = *loader.GetPlayerHead(3), &h = *loader.GetPlayerHead(4);
+    for (IeTransform *head : {g.high, g.game, g.holder}) {
+        EXPECT_EQ(HeadLoader::FindAccessory(head, HeadLoader::kHairTag), hair);
+        EXPECT_EQ(HeadLoader::DetachAccessoryLOD(head, HeadLoader::kHairTag), hair);
+        const IeNode *hidden = Tagged(head, HeadLoader::kHairTag), *shown = Tagged(head, HeadLoader::kHeadBandTag);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(hidden->visible());
+        EXPECT_TRUE(shown->visible());
+        EXPECT_EQ(HeadLoader::FindAccessory(head, HeadLoader::kHeadBandTag), band);
+    }
+    for (IeTransform *head : {h.high, h.game, h.holder}) {
+        EXPECT_EQ(HeadLoader::FindAccessory(head, HeadLoader::kHairTag), other);
+        EXPECT_EQ(HeadLoader::FindAccessory(head, HeadLoader::kHeadBandTag), nullptr);
+        ASSERT_NE(Tagged(head, HeadLoader::kHairTag), nullptr);
+        EXPECT_TRUE(Tagged(head, HeadLoader::kHairTag)->visible());
+    }
+}
+
 // The league's heads over the disc's files and the demonstration's set-up.
 class TeamHeads : public modeltest::DemoRosterTest {
 protected:
@@ -209,9 +322,8 @@
         modeltest::DemoRosterTest::TearDown();
     }
     static bool HasHair(const HeadGfx &g) {
-        for (int i = 0; i < g.high->slotCount(); ++i)
-            if (IeNode *c = g.high->childAt(i); c && c->blindData() == HeadLoader::kHairTag) return c->visible();
-        return false;
+        const IeNode *hair = Tagged(g.high, HeadLoader::kHairTag);
+        return hair != nullptr && hair->visible();
     }
 };
 
